The tests for the cost report texts leave some documented rules unpinned. The rounding sample "2.5" gives 2 even if the fraction is simply cut off. The formatted dates all come from one Thursday in March, and always with English names, so the user's own month and day names go unchecked. Please extend the tests to cover halves on both sides of an even number, a second date in the clipboard sentence, user-supplied names there and in date pictures, the first and last month and weekday, and the English fallback for an empty name. Existing expectations must stay.

The rounding samples are the first weak spot. `WholeCount("2.5")` is expected to be 2, and `StatisticsOptionLine("2.5")` is expected to name Print && Statistics, with the remark that halves go to even. The declaration of `WholeCount` promises the same rule. However, 2 is also what comes out if the fraction is dropped, so this sample cannot tell rounding from truncation.

The input "1.5" separates the two. Truncation gives 1, while rounding halves to even gives 2. The existing "2.5" then rules out rounding halves upward, which would give 3. Together the two samples fix the rule, whereas either one alone admits a wrong implementation. I therefore keep "2.5" and put "1.5" beside it.

For `WholeCount` I also want "3.5", which becomes 4, and "-2.5", which becomes -2. The negative sample matters because rounding downward would give -3. The empty text belongs there too: the header says a text without a number is 0, and "abc" is the only such text checked at this point.

The option line needs the same treatment at the edges of its valid range. "0.5" rounds to 0 and "3.5" rounds to 4, and neither is a known option, so both must give an empty string. If the fraction were cut off instead, "3.5" would become 3 and claim that the setting is Print only. That is a visible difference for a user, so it deserves a check on the line itself and not just on the number.

The second weak spot is the date. `March7` is a fixed `std::tm` with `tm_mon` 2 and `tm_wday` 4, and the table of pictures formats nothing else. A month list that is wrong in some other entry, or a weekday list with a faulty Sunday, would go unnoticed. The ends of both lists are where an index mistake shows most readily.

I turn the body of `March7` into a helper that takes year, month, day and weekday, and keep `March7` as a call to it with 2024, 3, 7 and 4. Its fields stay as they are today, because the helper subtracts 1900 from the year and 1 from the month. The month is counted from 1 in the helper so that the calls read like calendar dates. The weekday stays in the `tm_wday` convention, and computing it with `std::mktime` would only bring the time zone into a test that does not need it.

Two dates reach all four ends. December 31, 2023 is a Sunday, so it uses the last month and the first weekday. January 1, 2022 is a Saturday, so it uses the first month and the last weekday. I format both with full and short names. I leave out a year such as 2005 with a one-digit "y", because neither the header nor the present samples settle how that looks.

The third gap is the names. `FormatDatePicture` has a third parameter of type `DateNames`, and the loop over the pictures leaves it at its default. `CostClipboardValues` has a `dateNames` member for the names that go with the user's picture, and the check with the user's long date picture expects the English "March". An implementation that ignored the supplied names in both places would pass these checks.

I choose Dutch names because they are plain ASCII, so the source encoding cannot affect the comparison. They also contain letters that mean something in a picture: "donderdag" has several "d"s. With the picture "d MMMM yyyy, dddd" the result must be "7 maart 2024, donderdag". If an inserted name were scanned again as part of the picture, its letters would turn into numbers and the comparison would fail.

In the picture table I add a column for the Dutch result instead of writing a second table. Each picture is then formatted twice, once without names and once with them, and the two expectations sit side by side. For example, "dddd ,d MMM yy" gives "7 Mar 24" today and must give "7 mrt 24" with Dutch names. The purely numeric "dddd,dd.MM.yyyy" gives "07.03.2024" in both columns. The new row with the weekday at the end also shows that only a leading weekday is dropped.

The fallback needs its own case, because `DateNames` says that an empty name is taken in English. A completely empty set is already used whenever no names are passed, but a partly filled set is the more delicate input. I clear the full name of March and the short name of Thursday in the Dutch set. The picture "ddd dddd MMM MMMM" must then give "Thu donderdag mrt March", which shows that the fallback works for each name separately and does not discard the rest of the set.

The clipboard sentence needs its own checks, because correct formatting helps little if the sentence does not pass its values on. With one copy and another date, the whole sentence is compared, so the date is seen in its place between the paper and the cost. The test then sets `v.now` back to `March7()`, because the checks after it expect March 7. With the user's picture, the Dutch names must lead to " on 7. maart 2024 09:05 ", and clearing that one month must bring back "March".

I avoid one combination on purpose: user names together with an empty `longDatePicture`. The header says that the names belong to the user's picture, and it does not state whether the default picture should use them. A check there would fix a behaviour that nobody has promised. The same caution keeps me at 09:05 for both dates, since a morning time does not settle how an afternoon hour is written.

The file also uses `INT_MAX` and `std::tm`, while the only includes at its top are the report header and gtest. I include `<climits>` and `<ctime>` directly, since the limits and the date helper depend on them. All the existing expectations remain, so the tests only become stricter, and the report code itself needs no change as long as it follows its header.

@@ -3,6 +3,9 @@
 #include "print/statistics/cost_report_text.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <ctime>
 
 namespace print {
 namespace {
@@ -56,7 +59,12 @@
   EXPECT_EQ(StatisticsOptionLine("1"), "The Current setting is Statistics only");
   EXPECT_EQ(StatisticsOptionLine("2"), "The Current setting is Print && Statistics");
   EXPECT_EQ(StatisticsOptionLine(" 3"), "The Current setting is Print only");
-  EXPECT_EQ(StatisticsOptionLine("2.5"), "The Current setting is Print && Statistics"); // halves to even
+  // Halves go to the even neighbour: 1.5 and 2.5 both count as 2, while 0.5 and 3.5 leave the
+  // known options as 0 and 4.
+  EXPECT_EQ(StatisticsOptionLine("1.5"), "The Current setting is Print && Statistics");
+  EXPECT_EQ(StatisticsOptionLine("2.5"), "The Current setting is Print && Statistics");
+  EXPECT_EQ(StatisticsOptionLine("0.5"), "");
+  EXPECT_EQ(StatisticsOptionLine("3.5"), "");
   EXPECT_EQ(StatisticsOptionLine("7"), "");
   EXPECT_EQ(StatisticsOptionLine(""), "");
 }
@@ -64,23 +72,43 @@
 // WholeCount rounds the way the option line does (2.5 becomes 2). It gives 0 for text that is no
 // number and clamps to the int range rather than overflowing.
 TEST(CostReportText, WholeCountsStayInsideAnInt) {
+  // 2.5 alone would also pass if the fraction were cut off; 1.5 and 3.5 would not.
+  EXPECT_EQ(WholeCount("1.5"), 2);
   EXPECT_EQ(WholeCount("2.5"), 2);
+  EXPECT_EQ(WholeCount("3.5"), 4);
+  EXPECT_EQ(WholeCount("-2.5"), -2);
+  EXPECT_EQ(WholeCount(""), 0);
   EXPECT_EQ(WholeCount("abc"), 0);
   EXPECT_EQ(WholeCount("99999999999999"), INT_MAX);
   EXPECT_EQ(WholeCount("-1e300"), INT_MIN);
 }
 
-// tm_mon counts from 0, so 2 is March. tm_wday 4 is a Thursday, which the "ddd" picture below
-// prints as "Thu".
-std::tm March7() {
+// A local date at 09:05. The month counts from 1 here, while tm_mon counts from 0. The weekday is
+// that of tm_wday, so 0 is a Sunday.
+std::tm MorningOf(int year, int month, int day, int weekday) {
   std::tm t{};
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 7;
-  t.tm_wday = 4;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_wday = weekday;
   t.tm_hour = 9;
   t.tm_min = 5;
   return t;
+}
+
+// A Thursday, which the "ddd" picture below prints as "Thu".
+std::tm March7() { return MorningOf(2024, 3, 7, 4); }
+
+// Dutch names are plain ASCII, and some hold letters that mean something in a picture, such as the
+// "d" in "donderdag".
+DateNames DutchNames() {
+  DateNames names;
+  names.months = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                  "juli",    "augustus", "september", "oktober", "november", "december"};
+  names.shortMonths = {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+  names.days = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+  names.shortDays = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  return names;
 }
 
 TEST(CostReportText, ClipboardSentence) {
@@ -95,6 +123,11 @@
   v.now = March7();
   EXPECT_EQ(CostClipboardText(v), "File \"photo.png\" printed at A4 on March 7, 2024 09:05 would cost approximately "
                                   "0.06 Euro per print plus the transfer paper.");
+  // Another date changes the date and nothing else.
+  v.now = MorningOf(2023, 12, 31, 0);
+  EXPECT_EQ(CostClipboardText(v), "File \"photo.png\" printed at A4 on December 31, 2023 09:05 would cost "
+                                  "approximately 0.06 Euro per print plus the transfer paper.");
+  v.now = March7();
   // With 4 copies an overall line of 4 * 12.50 = 50.00 follows after CR LF, and the transfer paper
   // moves to its end.
   v.copies = 4;
@@ -106,6 +139,11 @@
   v.longDatePicture = "dddd d. MMMM yyyy";
   v.copies = 0;
   EXPECT_NE(CostClipboardText(v).find(" on 7. March 2024 09:05 "), std::string::npos);
+  // The user's names go with the user's picture, and a name left empty is English again.
+  v.dateNames = DutchNames();
+  EXPECT_NE(CostClipboardText(v).find(" on 7. maart 2024 09:05 "), std::string::npos);
+  v.dateNames.months[2].clear();
+  EXPECT_NE(CostClipboardText(v).find(" on 7. March 2024 09:05 "), std::string::npos);
 }
 
 TEST(CostReportText, CaptionFileName) {
@@ -121,14 +159,43 @@
   const struct {
     const char* picture;
     const char* date;
+    const char* dutch; // the same date with the Dutch names
   } cases[] = {
-      {"dddd, MMMM d, yyyy", "March 7, 2024"}, {"dddd ,d MMM yy", "7 Mar 24"}, {"dddd,dd.MM.yyyy", "07.03.2024"},
-      {"dddd d 'de' MMMM 'de' yyyy", "7 de March de 2024"}, {"d MMMM yyyy", "7 March 2024"},
-      {"ddd d/M/y", "Thu 7/3/24"},
+      {"dddd, MMMM d, yyyy", "March 7, 2024", "maart 7, 2024"},
+      {"dddd ,d MMM yy", "7 Mar 24", "7 mrt 24"},
+      {"dddd,dd.MM.yyyy", "07.03.2024", "07.03.2024"},
+      {"dddd d 'de' MMMM 'de' yyyy", "7 de March de 2024", "7 de maart de 2024"},
+      {"d MMMM yyyy", "7 March 2024", "7 maart 2024"},
+      {"d MMMM yyyy, dddd", "7 March 2024, Thursday", "7 maart 2024, donderdag"},
+      {"ddd d/M/y", "Thu 7/3/24", "do 7/3/24"},
   };
   // Each picture loses only a leading full weekday and the separators after it. "ddd" stays,
   // quoted text is copied as it is, and both "yy" and "y" give 24.
-  for (const auto& c : cases) EXPECT_EQ(FormatDatePicture(WithoutLeadingWeekday(c.picture), March7()), c.date) << c.picture;
+  const DateNames dutch = DutchNames();
+  for (const auto& c : cases) {
+    const std::string picture = WithoutLeadingWeekday(c.picture);
+    EXPECT_EQ(FormatDatePicture(picture, March7()), c.date) << c.picture;
+    EXPECT_EQ(FormatDatePicture(picture, March7(), dutch), c.dutch) << c.picture;
+  }
+}
+
+// January and Sunday begin their lists, December and Saturday end them.
+TEST(CostReportText, FirstAndLastDateNames) {
+  const DateNames dutch = DutchNames();
+  const std::tm sunday = MorningOf(2023, 12, 31, 0);
+  EXPECT_EQ(FormatDatePicture("dddd d MMMM, ddd MMM", sunday), "Sunday 31 December, Sun Dec");
+  EXPECT_EQ(FormatDatePicture("dddd d MMMM, ddd MMM", sunday, dutch), "zondag 31 december, zo dec");
+  const std::tm saturday = MorningOf(2022, 1, 1, 6);
+  EXPECT_EQ(FormatDatePicture("dddd d MMMM, ddd MMM", saturday), "Saturday 1 January, Sat Jan");
+  EXPECT_EQ(FormatDatePicture("dddd d MMMM, ddd MMM", saturday, dutch), "zaterdag 1 januari, za jan");
+}
+
+// Each empty name falls back to English by itself; the names beside it stay in use.
+TEST(CostReportText, EmptyDateNamesAreEnglish) {
+  DateNames names = DutchNames();
+  names.months[2].clear();
+  names.shortDays[4].clear();
+  EXPECT_EQ(FormatDatePicture("ddd dddd MMM MMMM", March7(), names), "Thu donderdag mrt March");
 }
 
 } // namespace
